The fake tool should take titles, passwords and arguments as plain text. Today a title with a single quote breaks the generated script, and a percent sign or backslash in it is interpreted by printf. An accepted password with a single quote makes the script refuse even the right password. An argument that holds a newline makes the call count too high. Tests therefore cannot use such ordinary values. Titles should reach the dump exactly as given, so backslash sequences in them are no longer expanded. The text of calls.log should stay as it is.

The helpers paste caller text straight into shell source. In writesDump the title lands inside the single-quoted format of printf, and the comment there admits that it can't hold a single quote or a percent sign. In needsPassword the accepted password is pasted between single quotes twice, with no such warning. calls() has a similar condition in its comment: the count is right only as long as no argument contains a newline. All three are limits on plain text that a test may well want to use.

The title suffers in two ways. With the title it's, the format closes after "it", and the quote that was meant to end the format opens a new string instead. The generated line then has an odd number of single quotes, so by itself it is not a complete command and no proper dump is written. With the title 100%sure the quoting holds, but printf takes %s as a conversion that has no argument. The dump then says "InfoValue: 100ure", which is wrong without any error.

There is a third trap on the C++ side. The title and the page count are filled in by two chained calls of arg. If the title itself contains %2, the second call replaces that too, so the title 50%2 with one page becomes 501. Escaping for the shell alone would leave this in place, so both values have to go in through one call of the overload that takes several strings, which does not scan the inserted text again.

The password case is worse, because the script still parses. With it's as the accepted password, the quotes of the two copies pair up across the condition, and the whole of it collapses into a single [ -n ... ] test on a non-empty word. That test is always true. A run that sends exactly it's on standard input therefore gets "pdftk: wrong password" and exit code 1. A test author would probably look for the mistake in the code under test before suspecting the helper.

The remedy for both is one small function, shellWord, that turns any text into one single-quoted word. The shell reads everything between single quotes literally, so only the single quote needs care: it closes the quotes, follows as a backslash-escaped quote, and opens them again. The text it's becomes 'it'\''s'. Double quotes would be a poorer choice, since the dollar sign, the backquote, the double quote and the backslash would each need escaping there.

Quoting does not solve the percent sign, because printf reads its format after the shell has finished with the quotes. I could double each percent sign and each backslash in the title, but it is simpler to keep the title out of the format. The format gets two %s conversions, and the title and the page count follow as arguments. QString::arg leaves %s alone, since it only looks for numbered markers, so the template can hold both kinds. The title 100%sure then gives "InfoValue: 100%sure", and T with one page gives the same dump as before.

This changes one thing that a caller could notice. A title with a backslash followed by n is expanded to a line break by printf today, and will be written as those two characters. A doubled percent sign, which now comes out as a single one, will stay doubled. The callers I know pass "T", so they are unaffected. It still has to be checked that no other test relies on such an expansion.

In needsPassword the surrounding quotes leave the template and come from shellWord instead. An empty accepted password still yields two adjacent quotes, so [ -n '' ] is false and any non-empty input goes on to then, as the comment promises. The then parameter must not be quoted, because it is shell code and not text. Both values already go in through one arg call, so a marker inside the password or inside then is not substituted a second time.

For the count, I could replace newlines in the logged arguments, but that would change what log() returns, and tests compare its text. The record already holds what I need. The arguments come first, followed by |stdin= and |LC_ALL=, and $input is read by a single read -r, so it cannot hold a newline. Whatever the arguments contain, these two fields share the last line of the record. Counting the lines that hold both, in that order, counts the calls.

Take one call whose arguments are a file name made of a, a newline and b.pdf, followed by dump_data. The log gets the line "a" and then the line "b.pdf dump_data|stdin=|LC_ALL=" with the value of LC_ALL at its end. The present code finds two newlines and returns 2. With the new rule the first line has neither field and the second has both, so the result is 1. An argument that itself spells out both field names before a newline could still mislead the count, but that is far-fetched enough for a remark in the comment.

Two details of the old count should survive. An empty log has to give 0, and splitting an empty string yields one empty part, which the loop skips because it leaves out whatever follows the last newline. For the same reason a record that has not yet received its newline is not counted, just as today. Since calls() now depends on the field names, the printf in the prologue needs a comment that says so. A body that appended lines of its own to calls.log would no longer raise the count, which is probably what its author would expect.

Tests should pin down the dump for a title that holds a single quote, a percent sign, a backslash and %2 together, compared character for character. For the password it's, they should check that the right input goes on to then, that another input is refused, and that an empty input still asks for a password. One call with a newline in an argument should count as 1, and two such calls as 2. The existing checks with "T" and with an empty accepted password cover the unchanged cases.

@@ -2,18 +2,41 @@
  * Writes an executable shell script into a test folder, and reads back the files its runs leave
  * beside it. The constructor writes a fixed prologue and then the caller's body. The prologue logs
  * the call and sets $here, $out and $input, so any body can use them. The static helpers build
- * such bodies. log, calls, childPid and childPids read calls.log, child.pid and children.pids from
- * the same folder.
+ * such bodies. They take titles and passwords as plain text: characters that mean something to the
+ * shell or to printf need no escaping by the caller. log, calls, childPid and childPids read
+ * calls.log, child.pid and children.pids from the same folder.
  */
 #include "tests/support/FakeTool.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
 #include <sys/types.h>
 
 namespace testsupport {
+
+namespace {
+
+// Gives text as one single-quoted word of the shell, which reads every character between single
+// quotes as it stands. A single quote can't stand there itself, so each one closes the quotes,
+// follows as \' and opens them again: it's becomes 'it'\''s'.
+QString shellWord(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// True for the line of calls.log that ends the record of a call. The fields after the arguments
+// hold no newline, so they always share that line. Only an argument that spells out both field
+// names before a newline of its own could pass for one.
+bool endsCall(const QString& line) {
+    const qsizetype input = line.indexOf(QStringLiteral("|stdin="));
+    return input >= 0 && line.indexOf(QStringLiteral("|LC_ALL="), input) >= 0;
+}
+
+} // namespace
 
 FakeTool::FakeTool(const QString& inFolder, const QString& body) : folder(inFolder) {
     // Truncate lets a second instance in the same folder replace the script instead of adding to
@@ -38,6 +61,8 @@
             "done\n"
             "input=\n"
             "case \" $* \" in *' input_pw A=PROMPT '*) IFS= read -r input ;; esac\n"
+            // calls() finds the end of each record by the names of these two fields, so they stay
+            // behind the arguments, which may hold newlines.
             "printf '%s|stdin=%s|LC_ALL=%s\\n' \"$*\" \"$input\" \"$LC_ALL\" >> "
             "\"$here/calls.log\"\n"
          << body << "\n";
@@ -52,31 +77,38 @@
 }
 
 int FakeTool::calls() const {
-    // Each call adds one printf line ending in a newline. The count therefore equals the number of
-    // calls, as long as no argument contains a newline.
-    return static_cast<int>(log().count(QLatin1Char('\n')));
+    // Each call adds one record ending in a newline. An argument with newlines of its own spreads
+    // the record over several lines, so only the line that ends a record is counted.
+    const QStringList lines = log().split(QLatin1Char('\n'));
+    int ended = 0;
+    // What follows the last newline is empty or not yet written to its end, so it is left out.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (endsCall(lines.at(i)))
+            ++ended;
+    return ended;
 }
 
 QString FakeTool::writesDump(const QString& title, int pages) {
-    // The title goes inside the single-quoted printf format, so it can't hold a single quote or a
-    // percent sign.
-    return QStringLiteral("printf 'InfoBegin\\nInfoKey: Title\\nInfoValue: %1\\nNumberOfPages: "
-                          "%2\\n' > \"$out\"")
-        .arg(title)
-        .arg(pages);
+    // The title and the page count are arguments of printf and not part of its format, so a percent
+    // sign or a backslash in the title reaches $out as it stands. One call of arg fills in both,
+    // because a second call would also replace a marker such as %2 inside the title.
+    return QStringLiteral("printf 'InfoBegin\\nInfoKey: Title\\nInfoValue: %s\\n"
+                          "NumberOfPages: %s\\n' %1 %2 > \"$out\"")
+        .arg(shellWord(title), QString::number(pages));
 }
 
 QString FakeTool::needsPassword(const QString& accepted, const QString& then) {
     // Empty $input exits 1 with the password-required text. When accepted is not empty and differs
     // from $input, it exits 1 as a wrong password. When accepted is empty, any non-empty input
-    // goes on to then.
+    // goes on to then. accepted is plain text and brings its quotes from shellWord, while then is
+    // shell code and goes in as it is.
     return QStringLiteral("if [ -z \"$input\" ]; then\n"
                           "  printf 'Error: Failed to open input PDF file:\\n   OWNER OR USER "
                           "PASSWORD REQUIRED\\n' >&2; exit 1\n"
-                          "elif [ -n '%1' ] && [ \"$input\" != '%1' ]; then\n"
+                          "elif [ -n %1 ] && [ \"$input\" != %1 ]; then\n"
                           "  echo 'pdftk: wrong password' >&2; exit 1\n"
                           "fi\n%2")
-        .arg(accepted, then);
+        .arg(shellWord(accepted), then);
 }
 
 QString FakeTool::hangsWithChild() {
